The map tests check the cell limits at one end per axis: x below 0 and y past 63. A parser that lost its upper check on x or its lower check on y would still pass those cases. The values just inside the limits need coverage too, including a cell holding its full four layers, so that a limit one step too strict is caught as well.

The table of broken files has two cases for cell coordinates. One record has x at -3, which is cell -1 on the x axis, and the other has y at 192, which is cell 64 on the y axis. Each axis is therefore tried at one end and left open at the other. The five-layer case tests the layer limit, but again from the refused side. ParseSlgMapFile promises to check cell coordinates as a whole, and the grids that InstallMap fills are 64 by 64, so a missing bound on either axis would mean indexing outside them.

The gap is concrete. Suppose the parser compared x only with 0 and y only with 63. The case with x at -3 and the case with y at 192 would both still be refused, while a record at (192, 0) or (0, -3) would be let through unnoticed. With the two mirrored cases in the table, (192, 0) must be refused because 192 / 3 is 64, and (0, -3) must be refused because -3 / 3 is -1. They use the same helpers and the same form as their neighbours, so the table stays the one place for refused coordinates.

Refusals alone cannot show that a limit sits in the right place, because a parser that stopped at cell 62 would refuse 192 just as well. So I also want a file built from the last accepted values. Positions are in thirds and round toward zero, so -2 is still cell 0 and 191 is cell 63. I put this in a test of its own, because the table belongs to a test about broken files and an accepted file there would contradict its name. One file is enough: four records that all round to cell (0, 0), plus one record in each of the other three corners.

Parsing successfully is only half of it, so the new test also installs the map and looks at the grids. They are indexed [y][x], so the record at (191, -2) has to appear at [0][63] and the one at (-2, 191) at [63][0]. Their different heights, 5 and 6, expose swapped axes, which two equal records would hide. Cell (0, 0) must report four layers with heights 0 to 3 in file order. The bounds on x must be 0 and 63, and the projection's width and height must both be 64.

I leave the size of the draw order out, since that concerns the border around the map and not the coordinate limits. The pool is empty in this file, because the pool plays no part in these checks. Nothing in the program has to change: the expectations follow from the header's description of the parser and the size of the grids. If one of them fails, the parser or the installation is probably at fault.

@@ -99,6 +99,8 @@
       {"negative pool", negativePool},
       {"short pool", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"cell x below 0", FileOf({RawRecord(-3, 0, 0, 0)}, 0)},
+      {"cell x past 63", FileOf({RawRecord(192, 0, 0, 0)}, 0)},
+      {"cell y below 0", FileOf({RawRecord(0, -3, 0, 0)}, 0)},
       {"cell y past 63", FileOf({RawRecord(0, 192, 0, 0)}, 0)},
       {"five layers", FileOf({RawRecord(0, 0, 0, 0), RawRecord(1, 0, 1, 0), RawRecord(2, 0, 2, 0),
                               RawRecord(0, 1, 3, 0), RawRecord(0, 2, 4, 0)},
@@ -128,6 +130,33 @@
   EXPECT_EQ(sys_->LoadMap("missing.map", ""), 0);
   host::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(boxes, 0) << "no box stops the battle for a map it cannot use";
+}
+
+TEST_F(Maps, CellsAtTheLimitsAreAccepted) {
+  // The last values inside the limits: -2 / 3 = 0 and 191 / 3 = 63. The first four records fill
+  // cell (0, 0) with as many layers as a cell can hold; the others take the remaining corners.
+  const auto file = FileOf({RawRecord(-2, -2, 0, 0), RawRecord(0, 0, 1, 0), RawRecord(1, 1, 2, 0),
+                            RawRecord(2, 2, 3, 0), RawRecord(191, -2, 5, 0), RawRecord(-2, 191, 6, 0),
+                            RawRecord(191, 191, 7, 0)},
+                           0);
+  SlgMapParse p{};
+  const char* why = nullptr;
+  ASSERT_TRUE(ParseSlgMapFile(file.data(), file.size(), &p, &why)) << why;
+  EXPECT_EQ(p.recordCount, 7);
+  sys_->InstallMap(p);
+  EXPECT_EQ(sys_->layerCount[0][0], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sys_->cellHeight[0][0][i], i) << i;
+  // Grids are indexed [y][x], so the different heights tell the two mixed corners apart.
+  EXPECT_EQ(sys_->layerCount[0][63], 1);
+  EXPECT_EQ(sys_->cellHeight[0][63][0], 5);
+  EXPECT_EQ(sys_->layerCount[63][0], 1);
+  EXPECT_EQ(sys_->cellHeight[63][0][0], 6);
+  EXPECT_EQ(sys_->layerCount[63][63], 1);
+  EXPECT_EQ(sys_->cellHeight[63][63][0], 7);
+  EXPECT_EQ(sys_->mapBounds[0], 0);
+  EXPECT_EQ(sys_->mapBounds[1], 63);
+  EXPECT_EQ(sys_->iso.width, 64);
+  EXPECT_EQ(sys_->iso.height, 64);
 }
 
 TEST_F(Maps, DefinitionLines) {
